Several text helpers have no cases in this test: visiting and finding lines, dropping a byte-order mark, one-sided stripping, joining, exact suffix checks, replacing, and sorting by bytes. A mistake in one of them would only show up later, in whatever code relies on it. Please cover them with small, exact cases. Line visiting should agree with split_lines, including on multi-byte breaks. Sorting should be checked on non-ASCII text, on equal texts and on names that share a long prefix. The existing checks must stay as they are.

The opening comment of this test names UTF-8 validation and code point counting, and the cases around the places I want to extend cover strip, split, the case-insensitive comparisons and lowering. The support header declares more than that. for_each_line, find_line_break, without_utf8_bom, lstrip, rstrip, join, ends_with, replace_all, byte_order, sorted_by_text and ordered_prefix have no direct case here. The need is therefore for coverage, and I have no sign that any of these helpers is wrong.

The line functions matter most, because there are two ways to get the same lines. The header promises that for_each_line hands out the same lines as split_lines, only as views. If the two ever drift apart, a caller that visits lines sees different text from one that collects them. I compare them directly: I gather the visited lines into a vector and expect it to equal the result of split_lines for the same input. That states the promise itself, and it avoids writing each expected list a second time.

The inputs for that comparison sit where the loop could go wrong. Empty text must visit nothing, while a lone newline must visit one empty line. "a\n\nb\n" has an empty line in the middle and a break at the very end, and "a\r\nb\rc" mixes a two-byte break with a single carriage return. The remaining two inputs use U+0085 and U+2028 as breaks, and an E2 80 sequence that is cut off before its third byte.

Agreement alone would not show a wrong offset clearly, so find_line_break gets its own case with positions. In the text made of a, a CRLF, b, U+2027, z and U+2029, searching from 0 gives position 1 and length 2. Searching from 3 must pass over U+2027 at byte 4, which shares its first two bytes with U+2029, and must stop at byte 8 with length 3. For "ab" followed by a no-break space, the C2 byte is a possible lead but starts no break. The result is then position 4, which is the size of the text, and length 0.

The byte-order mark case pins down three things. A full EF BB BF at the start disappears, so "name" remains. The same three bytes in the middle of a text stay where they are, because the header speaks only of a mark the text starts with. The two bytes EF BB alone are not a mark, so they stay as well. The last input guards against a comparison that accepts a partial match.

The strip and split case already expects "a,,b" to split into three pieces with an empty one in the middle. The natural partner is join, which must turn those three pieces back into "a,,b". I pass three elements on purpose, because a braced list of two string literals can select the iterator constructor of std::string, which is a trap in a test. For lstrip and rstrip, I use " \t a \n" and check that each function leaves the opposite end untouched.

ends_with sits beside a case-insensitive sibling, so the useful check is the difference between them. The name "Foo-1.0.DIST-INFO" must not end with ".dist-info" under the exact comparison. For replace_all, I check that each occurrence is replaced, including one at the end of the text. I also check that a replacement containing the searched text is not searched again: replacing "." by ".." in "a.b" gives "a..b". A version that restarted its search at the replacement would never finish.

For byte_order, one list can hold the interesting pairs. The two bytes of é start with C3, which must sort after ASCII when bytes are compared as unsigned. "ab" must come before "abc", and the two equal "b" entries must keep their original order, so index 1 comes before index 3. The two long names share exactly sixteen bytes and differ in the seventeenth. The header says that the first sixteen bytes are compared as numbers, so this pair can only be ordered by the full comparison. The expected positions are 6, 5, 4, 2, 1, 3, 0.

ordered_prefix belongs in the same case, since it supplies those numbers. "ab" at offset 0 is shorter than eight bytes, so it must give 0x6162 followed by zero bytes. "0123456789" at offset 2 has exactly eight bytes left, which is the boundary of the direct memory copy. It must give 0x3233343536373839, and a wrong byte swap would show there. An offset past the end must give 0.

sorted_by_text returns whole items, so I sort small structs that carry a name and their original position. With b at 0, a at 1 and b at 2, the result must read a1, b0, b2. That checks that the other field travels with the name and that ties stay stable. I keep the struct local to the test, because nothing else needs it. I also extend the opening comment so that it mentions the line functions and the sorting.

@@ -2,7 +2,8 @@
  * Tests the text helpers against Python's string rules. split_lines breaks where str.splitlines
  * does, and strip_unicode_space removes what str.isspace accepts. Case comparison and lowering
  * touch ASCII letters only. UTF-8 validation and code point counting are checked on good and
- * malformed input.
+ * malformed input. for_each_line and find_line_break are held to the breaks of split_lines, and the
+ * sorting helpers to the order of the raw bytes.
  */
 #include "support/text.h"
 
@@ -43,6 +44,29 @@
                      "d\xE2\x80"}));
 }
 
+TEST(TextTest, ForEachLineVisitsTheLinesOfSplitLines) {
+    for (const std::string input : {"", "\n", "a\n\nb\n", "a\r\nb\rc", "a\xC2\x85z\xE2\x80\xA8", "a\xE2\x80"}) {
+        std::vector<std::string> visited;
+        for_each_line(input, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, split_lines(input)) << input;
+    }
+}
+
+TEST(TextTest, FindLineBreakGivesPositionAndLength) {
+    // U+2027 at byte 4 shares its first two bytes with U+2029 at byte 8, but is not a break.
+    const std::string_view s = "a\r\nb\xE2\x80\xA7z\xE2\x80\xA9";
+    const LineBreak crlf = find_line_break(s, 0);
+    EXPECT_EQ(crlf.at, 1u);
+    EXPECT_EQ(crlf.length, 2u);
+    const LineBreak separator = find_line_break(s, 3);
+    EXPECT_EQ(separator.at, 8u);
+    EXPECT_EQ(separator.length, 3u);
+    // Without a break, the position is the end of the text.
+    const LineBreak none = find_line_break("ab\xC2\xA0", 0);
+    EXPECT_EQ(none.at, 4u);
+    EXPECT_EQ(none.length, 0u);
+}
+
 TEST(TextTest, Utf8ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
     EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xE2\x94\x9C \xF0\x9F\x90\x8D"));
@@ -55,11 +79,21 @@
     EXPECT_EQ(count_code_points("caf\xC3\xA9"), 4u);
 }
 
+TEST(TextTest, Utf8BomIsDroppedAtTheStartOnly) {
+    EXPECT_EQ(without_utf8_bom("\xEF\xBB\xBFname"), "name");
+    EXPECT_EQ(without_utf8_bom("na\xEF\xBB\xBFme"), "na\xEF\xBB\xBFme");
+    EXPECT_EQ(without_utf8_bom("\xEF\xBB"), "\xEF\xBB");  // cut off, so not a mark
+}
+
 TEST(TextTest, StripAndSplitKeepEmptyPieces) {
     EXPECT_EQ(strip(" \t a b \r\n"), "a b");
     // Adjacent separators leave an empty piece, and empty input gives one empty piece.
     EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(lstrip(" \t a \n"), "a \n");
+    EXPECT_EQ(rstrip(" \t a \n"), " \t a");
 }
 
 TEST(TextTest, StripUnicodeSpaceStripsWhatPythonStrips) {
@@ -78,6 +112,14 @@
     }
 }
 
+TEST(TextTest, SuffixAndReplacementMatchExactly) {
+    EXPECT_TRUE(ends_with("foo-1.0.dist-info", ".dist-info"));
+    EXPECT_FALSE(ends_with("Foo-1.0.DIST-INFO", ".dist-info"));
+    EXPECT_EQ(replace_all("a--b--", "--", "-"), "a-b-");
+    // The replacement itself is not searched again.
+    EXPECT_EQ(replace_all("a.b", ".", ".."), "a..b");
+}
+
 TEST(TextTest, CaseIsFoldedForAsciiLettersOnly) {
     EXPECT_TRUE(equals_ignoring_case("Requires-DIST", "requires-dist"));
     EXPECT_FALSE(equals_ignoring_case("Name", "Names"));
@@ -88,5 +130,28 @@
     EXPECT_EQ(to_lower_ascii("PyYAML-\xC3\x84"), "pyyaml-\xC3\x84");
 }
 
+TEST(TextTest, ByteOrderComparesRawBytesAndKeepsTies) {
+    // The two long names differ only after their first sixteen bytes.
+    const std::vector<std::string_view> texts = {
+        "\xC3\xA9", "b", "abc", "b", "ab", "0123456789abcdefz", "0123456789abcdefy"};
+    EXPECT_EQ(byte_order(texts), (std::vector<std::size_t>{6, 5, 4, 2, 1, 3, 0}));
+    // Short texts are padded with zero bytes.
+    EXPECT_EQ(ordered_prefix("ab", 0), 0x6162000000000000u);
+    EXPECT_EQ(ordered_prefix("0123456789", 2), 0x3233343536373839u);
+    EXPECT_EQ(ordered_prefix("ab", 8), 0u);
+}
+
+TEST(TextTest, SortedByTextKeepsItemsWhole) {
+    struct Item {
+        std::string name;
+        int position;
+    };
+    const std::vector<Item> sorted = sorted_by_text(std::vector<Item>{{"b", 0}, {"a", 1}, {"b", 2}},
+                                                    [](const Item& item) -> std::string_view { return item.name; });
+    std::string order;
+    for (const Item& item : sorted) order += item.name + std::to_string(item.position) + " ";
+    EXPECT_EQ(order, "a1 b0 b2 ");
+}
+
 }  // namespace
 }  // namespace quorl::text
